When the operator aborts a write batch, or when the write journal fails while a batch is running, the closing message lists only the captions of the lines that failed. It does not say how many lines the gateway had confirmed, or that the remaining lines were never sent. A batch stopped by a lost connection already gets that account. Both messages should end with the same kind of account, so that the operator knows what state the gateway is in. The text for an interrupted batch must stay exactly as it is, and so must the message for a journal failure before the first line.

A batch can stop early in three ways that concern me here: interrupt ends it from outside, abandon ends it when the operator gives up, and stopForJournal ends it when a line cannot be noted. Only interrupt tells the operator how far the batch came. It builds a sentence with the confirmed lines, the skipped lines, the fate of the current line and the number of lines that were not sent. The other two show m_failures and leave the rest to be guessed.

The gap matters because m_failures holds only captions of lines that failed or were skipped. In abandon, the current caption is appended and the list is shown after "Error: can't write data to : ". A reader can easily take the list as complete and assume that every other line was written. In fact the lines after the current one never went out, and the message does not mention them. The gateway is then left half configured without the operator being told.

A concrete case shows this. Take four lines, Port 1 to Port 4, where Port 1 is confirmed, Port 2 is skipped with Ignore, and the operator aborts on Port 3. Today the message has the heading line, then Port 2, then Port 3. Port 4 appears nowhere, although it was not sent. With the change, one more line follows: "1 of 4 lines confirmed, 1 skipped, Port 3 abandoned, 1 not sent."

The arithmetic for this already exists in interrupt, so I do not want a second copy of it. The skipped count is the number of kCrLf separators in m_failures, and the confirmed count is the current index minus the skipped count, plus one if the current line itself was confirmed. Three copies of that rule would drift apart. I move it into a free function, batchAccount, in the anonymous namespace, and let all three functions call it.

A free function also keeps the change within this source file. A private member function would need a declaration in the class, and the function needs nothing that would justify one. It takes the batch size, the index of the line where the batch stopped, the failure list, and a text that names the current line and its fate. An empty text means that the gateway confirmed the current line, so that line is counted and not named.

The fate has to be a parameter because the three callers mean different things by it. For interrupt it remains "sent without confirmation", used only when m_writeOk is false. For abandon I use "abandoned" rather than the same phrase. The acknowledge function sets m_writeOk whenever an answer arrives, so a late OK could probably come in while the question is still open. "Abandoned" is true in that case too, and it matches the Aborted outcome that the journal describes.

For stopForJournal the current line needs a third wording. The obvious choice is to count it among the lines not sent, but that is wrong after a Retry: the line has then already gone out once, and only the second attempt is blocked by the journal. The message already uses the label "Not written: " for this caption, so I name the line as "not written". The closing count then covers only the lines after it, which is correct whether the stop follows a first attempt or a retry.

As an example, take three lines where Port 1 is confirmed and the journal cannot note Port 2. Today the message says that nothing more was sent to the gateway, gives the text from unavailableText, and ends with "Not written: Port 2". Under the new code it has one more line: "1 of 3 lines confirmed, Port 2 not written, 1 not sent." If started is false, the text already says that nothing was sent, and a count would add nothing. I therefore append the account only when started is true.

The output of interrupt must not change by a single character. With three lines, an index of 1 and no confirmation yet, it says "1 of 3 lines confirmed, Port 2 sent without confirmation, 1 not sent." after its opening words. If m_writeOk is true, it says "2 of 3 lines confirmed, 1 not sent." The new function produces both, with the same order and punctuation. The sentence is still built before cancel is called, so it describes the batch as it stood.

The separator convention now carries more weight. Ignore appends a caption with kCrLf, while abandon and stopForJournal append the current caption without it. Since both of them append before the account is built, the missing separator is what keeps the current line from being counted as skipped. The comments on kCrLf, in stopForJournal and in the Ignore branch name interrupt as the function that counts, which would become false, so they have to name batchAccount instead.

I leave m_failures itself alone. Writing the account into it would be shorter, but failures() is a public accessor that returns this list, and a count inside it would mix two kinds of content. The account is joined to the prompt text only. When the batch stops on its last line, the account ends with "0 not sent." I keep that, because interrupt already words it the same way and it tells the operator plainly that nothing was left behind.

Tests should pin the complete abort text for a batch with one confirmed, one skipped, one abandoned and one unsent line, since that case exercises every part of the account. A second test should stop a running batch through a journal that returns 0 for a later line, and a third should do the same on a retry. The journal failure on the first line should keep its present text. For interrupt, one check with m_writeOk set and one without it are enough to hold its wording. Any existing check that compares the whole abort text would need the extra line.

@@ -21,8 +21,26 @@
 // The code of the write progress on the status progress; onStep ignores ticks with any other code.
 constexpr int kWriteMode = 3;
 // Separates message lines. It also ends each caption that Ignore adds to m_failures, which is what
-// interrupt counts.
+// batchAccount counts.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tells how far a batch of count lines came when it stops at the line with index at, for example
+// "1 of 4 lines confirmed, 1 skipped, Port 3 abandoned, 1 not sent." unconfirmed names that line
+// and its fate; it is empty when the gateway confirmed the line.
+QString batchAccount(int count, int at, const QString& failures, const QString& unconfirmed) {
+    // Lines before the current one were confirmed, or skipped by Ignore (each listed in the failures).
+    const int skipped = int(failures.count(kCrLf));
+    const int confirmed = at - skipped + (unconfirmed.isEmpty() ? 1 : 0);
+    QString text = QString::number(confirmed) + QStringLiteral(" of ") + QString::number(count) +
+                   QStringLiteral(" lines confirmed");
+    if (skipped > 0)
+        text += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" skipped");
+    if (!unconfirmed.isEmpty())
+        text += QStringLiteral(", ") + unconfirmed;
+    // The lines after the current one were never sent.
+    text += QStringLiteral(", ") + QString::number(count - at - 1) + QStringLiteral(" not sent.");
+    return text;
+}
 } // namespace
 
 WriteQueue::WriteQueue(CSpooling& spool, StatusProgress& progress, Prompter& prompter, QObject* parent)
@@ -118,19 +136,11 @@
     }
     const int count = int(m_entries.size());
     const int at = std::min(m_index, count - 1);
-    // Lines before the current one were confirmed, or skipped by Ignore (each listed in the failures).
-    const int skipped = int(m_failures.count(kCrLf));
-    const int confirmed = at - skipped + (m_writeOk ? 1 : 0);
+    QString unconfirmed;
+    if (!m_writeOk)
+        unconfirmed = m_entries[std::size_t(at)].caption + QStringLiteral(" sent without confirmation");
     QString line = QStringLiteral("Writing stopped by ") + cause + QStringLiteral(": ") +
-                   QString::number(confirmed) + QStringLiteral(" of ") + QString::number(count) +
-                   QStringLiteral(" lines confirmed");
-    if (skipped > 0)
-        line += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" skipped");
-    if (!m_writeOk)
-        line += QStringLiteral(", ") + m_entries[std::size_t(at)].caption +
-                QStringLiteral(" sent without confirmation");
-    // The lines after the current one were never sent.
-    line += QStringLiteral(", ") + QString::number(count - at - 1) + QStringLiteral(" not sent.");
+                   batchAccount(count, at, m_failures, unconfirmed);
     cancel();
     return line;
 }
@@ -162,7 +172,7 @@
 }
 
 void WriteQueue::stopForJournal(bool started) {
-    // The caption is added without CRLF, so interrupt does not count it as skipped.
+    // The caption is added without CRLF, so batchAccount does not count it as skipped.
     m_failures += current().caption;
     m_running = false;
     // started is false when the progress was never begun, so there is nothing to end.
@@ -171,10 +181,14 @@
     m_progress.setPanelText(QStringLiteral("failed write to gateway"));
     const QString what = started ? QStringLiteral("so nothing more was sent to the gateway.")
                                  : QStringLiteral("so nothing was sent to the gateway.");
-    m_prompter.ask(
-        Prompt::error(QStringLiteral("Error"), QStringLiteral("The write journal cannot be written, ") +
-                                                   what + kCrLf + m_journal->unavailableText() + kCrLf +
-                                                   QStringLiteral("Not written: ") + m_failures));
+    QString text = QStringLiteral("The write journal cannot be written, ") + what + kCrLf +
+                   m_journal->unavailableText() + kCrLf + QStringLiteral("Not written: ") + m_failures;
+    // Before the first line there is nothing to count. Later the current line is named as not
+    // written rather than not sent, because a Retry may have stopped here after a first attempt.
+    if (started)
+        text += kCrLf + batchAccount(int(m_entries.size()), m_index, m_failures,
+                                     current().caption + QStringLiteral(" not written"));
+    m_prompter.ask(Prompt::error(QStringLiteral("Error"), text));
 }
 
 void WriteQueue::onStep(int tCode) {
@@ -266,7 +280,7 @@
         case Prompt::Button::Ignore:
             m_progress.releaseTimer(kWriteMode);
             settle(WriteJournal::Outcome::Ignored);
-            // The skipped line is listed with CRLF, which marks it as skipped for interrupt.
+            // The skipped line is listed with CRLF, which marks it as skipped for batchAccount.
             m_failures += current().caption + kCrLf;
             moveToNext();
             break;
@@ -295,11 +309,14 @@
 
 void WriteQueue::abandon() {
     // The current caption ends the failure list shown in the error message, and the write progress
-    // stops.
+    // stops. It is added without CRLF, so batchAccount does not count it as skipped.
     m_failures += current().caption;
     m_running = false;
     m_progress.EndProgress(kWriteMode);
     m_progress.setPanelText(QStringLiteral("failed write to gateway"));
-    m_prompter.ask(Prompt::info(QStringLiteral("Error"),
-                                QStringLiteral("Error: can't write data to : ") + kCrLf + m_failures));
-}
+    // The list names only the lines that failed; the account also tells how many were never sent.
+    const QString account = batchAccount(int(m_entries.size()), m_index, m_failures,
+                                         current().caption + QStringLiteral(" abandoned"));
+    m_prompter.ask(Prompt::info(QStringLiteral("Error"), QStringLiteral("Error: can't write data to : ") +
+                                                             kCrLf + m_failures + kCrLf + account));
+}
